View Submitted Claims splits a claim file into one segment per line only when its name ends in an X12 type. A backup of another type, such as a joined AVO or DEN file, can hold the same kind of interchange, yet it opens as one endless line that nobody can read. Please show such a backup one segment per line as well. A backup that already has line breaks, does not use "~" after its ISA segment, or is cut off at the end should open as it does today. If the readable copy cannot be made, tell the user why and open the backup itself.

Today `viewClaimFile()` decides by name alone. It takes `name.right(3)` and asks `x12::isInterchangeType()`, which is true for 83P and 83D. For those types the target becomes `claimTextPath()`, the claim.txt copy with one segment per line. For any other name the only check is that the backup is a file, and then the launcher gets the backup itself. The content is never looked at.

That is too narrow, because the X12 rules of this program also know a joined claim file, where several interchanges follow one another under a type such as AVO or DEN. The bytes are the same kind of bytes as in an 83P file, and they usually carry no line breaks. The viewer therefore shows one line that runs through every claim. The history window's double-click reaches the same function, so it has the same gap.

The obvious shortcut is to add AVO and DEN to the list of types. I decide against it, because nothing guarantees that a file of those types holds X12, and splitting another format at "~" would mangle it or leave it empty. The content is the better witness, and `x12::looksLikeInterchange()` already answers that question from the first bytes, allowing white space before "ISA". So I keep the name rule for 83P and 83D exactly as it is and add a content check that runs only for other names, after the check that the file exists.

A header that begins with "ISA" is not enough, though. The splitter knows only "~" as the end of a segment, while an interchange states its own terminator as the last character of the 106-character ISA segment. If that character is something else, splitting at "~" would produce an empty or wrong copy. The new helper `isUnbrokenInterchange()` therefore finds "ISA" in the head and requires "~" at the 106th character from there. A file with another terminator is opened as it is.

The character after the terminator matters too. If it is a carriage return or a line feed, the file is already laid out in lines and needs no copy. I have not checked how the splitter treats line breaks that are already there, so leaving such a file alone also avoids blank lines or doubled breaks in the view. The helper needs this character to exist, so a file that consists of a bare ISA segment counts as not splittable and is opened directly.

The end of the file is the last condition. The splitter does not write whatever follows the last "~", so a backup that is cut off in the middle of a segment would lose its tail in the copy. Today the user sees that tail, and it may be exactly what they are looking for. The helper reads the last 1024 bytes, trims white space and requires a closing "~". A damaged file thus stays visible in full, at the price of being shown unsplit.

Take a backup named `0412.AVO` that holds two interchanges in one run, starting `ISA*00*` and ending `IEA*1*000000002~`. Under the present lines, `name.right(3)` is `AVO`, the type check is false, the file exists, and the launcher opens `0412.AVO` as a single line. Under the new lines, the head looks like an interchange, the 106th character is "~", the next one is the "G" of the GS segment, and the tail ends in "~". The launcher then opens claim.txt with each segment on its own line. If the same file ended in `IEA*1*0000`, the tail check would fail and `0412.AVO` itself would open, as now.

Making the copy can fail, for instance when claim.txt cannot be written. For these names the backup is already usable today, so refusing to show it would be a step back. I show an informational message with the splitter's reason and leave `target` pointing at the backup, which the launcher then opens. The splitter replaces its output only on success, so an older claim.txt is not left half written. A successful view does replace the previous claim.txt, just as viewing an 83P file does.

The cost stays small. The helper reads at most 1024 bytes from each end, however large the backup is, and the splitter already works in bounded memory. If the file cannot be opened for reading, the helper returns false and the launcher gets the backup, so the outcome is the same as at present. I also have to mend two comments, the one at the top and the one above the type check, because both say that the name alone chooses between the backup and the copy.

Tests should pin down that an unbroken AVO interchange opens claim.txt with one segment per line. They should also check that the backup itself opens for plain text, for an ISA segment with another terminator, for a file with line breaks and for one without a final "~". A further case should make the split fail and expect one informational message followed by the backup being opened. A missing AVO file must still give the "is no longer there" message, because that check comes first.

@@ -2,12 +2,16 @@
  * Drives the View Submitted Claims button in two stages. list() fills the picker with the files of
  * claimsbu/ and their modification times. The picker's choice comes back through pick(), which
  * lists again on an empty name or calls show() otherwise. show() clears the state that list() set
- * and hides the picker, and viewClaimFile() hands the launcher either the backup itself or, for an
- * X12 name, its split copy.
+ * and hides the picker, and viewClaimFile() hands the launcher either the backup itself or its
+ * split copy. The copy is for an X12 name, and for a backup of another type (a joined file, say)
+ * whose content is an interchange without line breaks.
  */
 #include "tasks/view_claims.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/file_mask.h"
 #include "base/workstation_rules.h"
@@ -16,6 +20,36 @@
 #include "x12/x12.h"
 
 namespace zv {
+
+namespace {
+
+// How much is read at each end of a backup to judge its content.
+constexpr qint64 ProbeSize = 1024;
+// The ISA segment's fixed length; its last character is the interchange's segment terminator.
+constexpr qsizetype IsaSegmentSize = 106;
+
+// True when the file holds an interchange that the splitter can lay out without losing any of it:
+// its segments end with "~", no line break follows the first one, and nothing but white space
+// comes after the last "~".
+bool isUnbrokenInterchange(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(ProbeSize);
+    if (!x12::looksLikeInterchange(head))
+        return false;
+    const qsizetype next = head.indexOf("ISA") + IsaSegmentSize;
+    if (head.size() <= next || head.at(next - 1) != '~')
+        return false;
+    if (head.at(next) == '\r' || head.at(next) == '\n')
+        return false;
+    // The splitter does not write an unended last segment, so a file cut off there is left alone.
+    if (!file.seek(std::max<qint64>(0, file.size() - ProbeSize)))
+        return false;
+    return file.readAll().trimmed().endsWith('~');
+}
+
+}  // namespace
 
 void ViewClaims::list() {
     // Assigning a fresh flags value clears every other picker mode, so the picker acts as a viewer
@@ -69,8 +103,9 @@
 void ViewClaims::viewClaimFile(const QString& name) {
     const QString backup = ctx_.m.Paths.ClaimsBackupDir + name;
     QString target = backup;
-    // The last three characters of the name choose the path: an X12 type is split into claim.txt
-    // in the work root, and that copy is opened instead of the backup.
+    // The last three characters of the name are looked at first: an X12 type is always split into
+    // claim.txt in the work root, and that copy is opened instead of the backup. For any other
+    // type the content decides.
     if (x12::isInterchangeType(name.right(3))) {
         target = claimTextPath();
         if (const Status split = splitSegmentsFile(backup, target); !split) {
@@ -84,6 +119,17 @@
                              QStringLiteral(" is no longer there. Click View Submitted Claims "
                                             "to choose again."));
         return;
+    } else if (isUnbrokenInterchange(backup)) {
+        // The backup can be viewed without the copy too, so a failed split does not end the view.
+        if (const Status split = splitSegmentsFile(backup, claimTextPath()); split) {
+            target = claimTextPath();
+        } else {
+            ctx_.dialogs.message(QStringLiteral("The claim file ") + backup +
+                                     QStringLiteral(" could not be split into lines: ") +
+                                     split.reason() +
+                                     QStringLiteral(". It is opened as it is."),
+                                 MessageKind::Info);
+        }
     }
     if (const Status opened = ctx_.launcher.open(target); !opened)
         ctx_.dialogs.message(QStringLiteral("The text viewer could not be started for ") + target +
